The `Points` text in the gradient builder tests shows only the offset and RGB of each colour point. A fade to transparent therefore reads exactly like a fade to black, and a transition hint leaves no trace. A builder that lost either would still pass the checks that compare this text. Let the text show a point's alpha when it isn't opaque, and its hint when it has one, while opaque points without a hint read as before. Add cases for translucent stops, for a translucent current colour, and for hints in linear, radial and conic gradients.

`Points` turns a layer's `Stops` into one string, so that a whole gradient can be compared with a single expectation. It prints `Offset` and the `R`, `G` and `B` of `Color`, and nothing else. The comment inside the loop already admits that alpha is left out. It doesn't mention that `HasHint` and `HintOffset` are left out as well, although a `TOrlixColorPoint` carries both and painting needs both.

Two inputs show the effect. For `linear-gradient(90deg, red, transparent)` the present text is `0:ff0000 1:000000`, which is also what a gradient from red to black gives. For `linear-gradient(90deg, red, 25%, blue)` it is `0:ff0000 1:0000ff`, the same as without the 25% hint. With the fuller text the first becomes `0:ff0000 1:00000000` and the second `0:ff0000~0.25 1:0000ff`, so a lost alpha or a lost hint changes the string.

I extend the helper instead of writing separate checks on `Stops[i].Color.A` and `HasHint` in new tests. The table rows already hold a gradient and an expected string, so a richer string lets a new case stay a single row. It also sharpens the existing rows at no cost: a row that expects six hex digits now fails if the point isn't opaque, and it fails if a hint appears where none was written.

The extra parts are printed only when they say something. Alpha follows the colour as two more hex digits when it differs from 255, which reads like the CSS `#rrggbbaa` form. The hint follows as `~` and its offset, with the same `%.3g` as the point's own offset. Printing alpha every time would be more uniform, but it would force a rewrite of every expected text for opaque colours and make them harder to read. The omission loses nothing, because six digits now always mean opaque. The comments on the helper have to change too, since the one about alpha would become false.

Three of the new rows cover alpha on a linear gradient. `TransparentEnd` is the plain fade. `TranslucentEndsAdded` starts with `#ff000080` at 20%, so the point added at 0 has to repeat the alpha 80 as well as the red. `RepeatingKeepsAlpha` has a 50 px period on the 100 px line, so both copies must end in `00000000`, at 0.5 and at 1. The rows `HintPercent` and `HintPx` cover the two ways to place a hint on that line: 25% gives 0.25 and 30px gives 0.3.

The current colour needs a test of its own, because a table row has no place for the colour that the caller passes in. `TOrlixWebColor::CurrentColor` has the channels 0, 0, 0, 255, the same as black, so a black current colour can't show whether the keyword was replaced. I pass a green with alpha 64 and expect `00800040` at offset 0. That pins both the replacement and its alpha.

Radial and conic gradients go through their own create functions, so I check one of each with a hint and a transparent end. The conic hint is written as an angle: 90deg of a full turn is 0.25. The radial hint is a percentage, 20%, which avoids tying this check to how the radius is measured. The radii aren't the subject here.

In the existing clamping test I add a check of the whole text next to the field checks, which stay. It should read `0:000000~0.5 0.5:000000 1:000000`. The checks above it look at the hints of the first two points; the text also covers the end point added at 1, which must not pick up the hint at 70% that has no colour after it. I leave out a hint inside a repeating gradient, because what each copy does with it should be checked against the builder before a test fixes it.

@@ -31,16 +31,25 @@
   return p;
 }
 
-// "offset:#rrggbb" for each point, offsets with three decimals.
+// "offset:rrggbb" for each point. A point that isn't opaque has its alpha as two more hex digits,
+// and a point with a transition hint ends in "~" and the hint's offset.
 std::string Points(const TOrlixGradientBase& layer) {
   std::string s;
   for (const TOrlixColorPoint& p : layer.Stops) {
     char b[40];
     // Prints three significant digits without trailing zeros, so a third reads 0.333 and a half
-    // 0.5. Alpha is left out, so these texts can't tell a transparent point from an opaque one.
+    // 0.5.
     std::snprintf(b, sizeof b, "%s%.3g:%02x%02x%02x", s.empty() ? "" : " ", static_cast<double>(p.Offset), p.Color.R,
                   p.Color.G, p.Color.B);
     s += b;
+    if (p.Color.A != 255) {
+      std::snprintf(b, sizeof b, "%02x", p.Color.A);
+      s += b;
+    }
+    if (p.HasHint) {
+      std::snprintf(b, sizeof b, "~%.3g", static_cast<double>(p.HintOffset));
+      s += b;
+    }
   }
   return s;
 }
@@ -66,6 +75,8 @@
 // twice, so 0.5 ends one copy and starts the next. RepeatingTooFineIsFlat: a 0.0001 px period
 // would need a million copies, so both points get the mean of red and blue, 127.5 rounded up to
 // 128, hex 80.
+// TranslucentEndsAdded: the added point at 0 repeats the alpha of the nearest colour too.
+// HintPercent and HintPx: the hint belongs to the point before it and adds no point of its own.
 const TPointCase kPointCases[] = {
     {"TwoColours", "linear-gradient(90deg, red, blue)", "0:ff0000 1:0000ff"},
     {"EndsAdded", "linear-gradient(90deg, red 20%, blue 40%, lime)", "0:ff0000 0.2:ff0000 0.4:0000ff 1:00ff00"},
@@ -76,6 +87,13 @@
     {"RepeatingCopies", "repeating-linear-gradient(90deg, red 0, blue 50px)",
      "0:ff0000 0.5:0000ff 0.5:ff0000 1:0000ff"},
     {"RepeatingTooFineIsFlat", "repeating-linear-gradient(90deg, red 0, blue 0.0001px)", "0:800080 1:800080"},
+    {"TransparentEnd", "linear-gradient(90deg, red, transparent)", "0:ff0000 1:00000000"},
+    {"TranslucentEndsAdded", "linear-gradient(90deg, #ff000080 20%, blue 40%)",
+     "0:ff000080 0.2:ff000080 0.4:0000ff 1:0000ff"},
+    {"RepeatingKeepsAlpha", "repeating-linear-gradient(90deg, red 0, transparent 50px)",
+     "0:ff0000 0.5:00000000 0.5:ff0000 1:00000000"},
+    {"HintPercent", "linear-gradient(90deg, red, 25%, blue)", "0:ff0000~0.25 1:0000ff"},
+    {"HintPx", "linear-gradient(90deg, red, 30px, blue)", "0:ff0000~0.3 1:0000ff"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientPoints, ::testing::ValuesIn(kPointCases),
@@ -181,6 +199,28 @@
   EXPECT_TRUE(layer.Stops[0].HasHint);
   EXPECT_FLOAT_EQ(layer.Stops[0].HintOffset, 0.5f);
   EXPECT_FALSE(layer.Stops[1].HasHint);
+  // The added end point carries no hint either.
+  EXPECT_EQ(Points(layer), "0:000000~0.5 0.5:000000 1:000000");
+}
+
+TEST(GradientHints, RadialAndConicKeepHintAndAlpha) {
+  auto radial = CreateRadialLayer(OneLayer("radial-gradient(circle, red, 20%, transparent)"), 0, Tile(100, 60),
+                                  TOrlixWebColor::Black);
+  ASSERT_NE(radial, nullptr);
+  EXPECT_EQ(Points(*radial), "0:ff0000~0.2 1:00000000");
+  // A conic hint is an angle: 90 / 360 = 0.25.
+  auto conic = CreateConicLayer(OneLayer("conic-gradient(red, 90deg, transparent)"), 0, Tile(100, 60),
+                                TOrlixWebColor::Black);
+  ASSERT_NE(conic, nullptr);
+  EXPECT_EQ(Points(*conic), "0:ff0000~0.25 1:00000000");
+}
+
+TEST(GradientCurrentColor, BringsItsOwnAlpha) {
+  // The keyword's own channels are those of black, so only another colour shows the replacement.
+  auto layer = CreateLinearLayer(OneLayer("linear-gradient(90deg, currentcolor, blue)"), 0, Tile(100, 50),
+                                 TOrlixWebColor::Make(0, 128, 0, 64));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(Points(*layer), "0:00800040 1:0000ff");
 }
 
 TEST(GradientAverage, AlphaWeighted) {
